A top-level window can come back where nobody can reach it. If a saved placement names a position on a monitor that is no longer attached, SetWindowPlacement stores that rectangle unchanged and the window ends up wholly off the screen. The same happens when a minimised or maximised window returns to its normal rectangle after that monitor has gone. In both cases such a window should appear on the nearest monitor, inside the work area and at its own size. Normal rectangles that are at least partly on a monitor, empty rectangles and child windows must behave as they do today.

SetWindowPlacement takes the caller's rcNormalPosition, converts it from work-area to screen coordinates unless the window is a child or has WS_EX_TOOLWINDOW, and stores it in w->placement.rcNormalPosition. Nothing between the conversion and the store asks whether any monitor shows that rectangle. A program that saves its placement on exit and reads it back at the next start therefore gets the old position even if the monitor under it has been unplugged in the meantime.

ShowWindow has the same gap on the way back to the normal state. When the window is minimised or maximised and is not returning to the maximised state, the target is simply w->placement.rcNormalPosition. That rectangle was valid when it was recorded, but the set of monitors may have changed since. The window is then restored to coordinates that no monitor covers, and the user has no caption to drag it back by.

MaximizedRect already copes with a stale normal place, because it asks MonitorFromRect with MONITOR_DEFAULTTONEAREST and uses that monitor's rcWork. I want the normal rectangle to follow the same rule for choosing a monitor, so that maximising and restoring a stranded window agree on where it belongs. For that I move the monitor query out of MaximizedRect into a small helper, MonitorInfoFor, which returns a MONITORINFO. When the monitor cannot be read, it falls back to the primary monitor's rectangles, so MaximizedRect still gets the primary work area in that case.

On top of it sits BringOnScreen, which takes a rectangle and returns either the same one or a moved one. It compares against rcMonitor to decide whether the window is lost, and uses rcWork to decide where it goes. Testing against the work area would be stricter, because it would also move a window that lies wholly under a taskbar yet is still on a monitor. That is more interference than the problem calls for. The destination does need the work area, since a rescued window should not land behind the taskbar.

One intersection test is enough. MonitorFromRect prefers the monitor with the largest overlap and turns to the nearest one only if there is no overlap at all. If the rectangle misses the monitor it returns, it misses them all, so I do not need to enumerate monitors or ask for a null result.

Take a single monitor at 0,0,1920,1080 with a work area of 0,0,1920,1040, and a placement of 2100,200,2900,800 saved on a second monitor to the right. Today the conversion adds zero, 2100,200,2900,800 is stored, and a window in its normal state is moved there. With the change, the width of 800 limits the left edge to 1120, while the top of 200 already fits. The stored rectangle becomes 1120,200,1920,800, which keeps the size and the vertical position.

A window larger than the work area needs a decision about which edge wins. I limit the right and bottom edges first and the left and top edges last, so the top left corner always ends up inside the work area. For -4000,100,-2000,700 on the same monitor, the width of 2000 gives a limit of -80, which the left edge of -4000 already meets, so that edge is then raised to 0, and the result is 0,100,2000,700. Its right edge hangs over by 80 pixels, but the start of the caption is reachable. Shrinking the window would alter a size the user chose, so I leave the size alone.

Rectangles that are partly visible come back untouched: 1900,200,2700,800 still shows 20 columns, and people do park windows across an edge on purpose. A rectangle starting exactly at 1920 only touches the monitor, and since right and bottom lie outside a RECT, IntersectRect reports no overlap and the window is moved. An empty or inverted rectangle is returned as it is, because it has nothing to show anywhere and moving it would only change what the caller reads back.

In SetWindowPlacement the order matters. The check has to run after the work-area offset, since monitors are described in screen coordinates. With a bar of 40 pixels along the top, a placement top of 160 means 200 on the screen, and testing the raw value would be wrong near the edges. Tool windows skip the offset but can be stranded just as easily, so the check applies to them too. Children are left out in both functions, because their rectangles are relative to the parent and comparing them with monitors would be meaningless.

I considered correcting w->placement as soon as the monitors change, but that would throw away the old position even if the monitor comes back a moment later. Adjusting only the target at restore time keeps the recorded place until the window really moves. I also leave windows that are already in their normal state alone: ShowWindow passes SWP_NOSIZE and SWP_NOMOVE for them today, and a program may hide a window off the screen deliberately.

Both call sites hold the user lock, and MaximizedRect already makes the same monitor calls while ShowWindow holds it, so this adds no new locking pattern. Two comments need mending. GetWindowPlacement says that a placement read and written back does not drift, which no longer holds for a place that no monitor shows. OpenIcon promises the normal rectangle, which may now be moved onto the screen.

A test should set a placement wholly beyond the monitors and check that the reported rectangle has the same size and lies inside the work area. It should do the same for a window moved off the screen, minimised and then restored. It should also pin what must not change: a rectangle straddling an edge, an empty one, and a child with coordinates far outside its parent. The oversized window deserves its own case, because only there does the order of the two limits show.

@@ -59,18 +59,46 @@
   }
 }
 
+// The monitor a rectangle in screen coordinates belongs to: the one it overlaps most, or the
+// nearest one when it overlaps none.
+MONITORINFO MonitorInfoFor(const RECT& rect) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info)) {
+    // The primary monitor stands in when the monitor cannot be read.
+    info.rcMonitor = PrimaryMonitorRect();
+    info.rcWork = PrimaryWorkArea();
+  }
+  return info;
+}
+
+// Moves a top-level window's rectangle that no monitor shows onto the nearest one, at its own
+// size, so that a place on a monitor that has since gone can be reached again. A rectangle with
+// any part on a monitor is returned as it is, since it may lie across the edge on purpose.
+RECT BringOnScreen(const RECT& rect) {
+  // An empty rectangle has nothing to show anywhere, so its place is left alone.
+  if (IsRectEmpty(&rect)) return rect;
+  const MONITORINFO info = MonitorInfoFor(rect);
+  // A rectangle that misses the monitor chosen for it misses all the others too.
+  RECT overlap;
+  if (IntersectRect(&overlap, &rect, &info.rcMonitor)) return rect;
+  const RECT& work = info.rcWork;
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  // The left and top limits are applied last, so that a window larger than the work area keeps
+  // its top left corner, and with it the caption, in reach. In a work area of 0,0,1920,1040 the
+  // rectangle 2100,200,2900,800 becomes 1120,200,1920,800.
+  const LONG left = std::max(work.left, std::min(rect.left, work.right - width));
+  const LONG top = std::max(work.top, std::min(rect.top, work.bottom - height));
+  return RECT{left, top, left + width, top + height};
+}
+
 // A top-level window maximises over the work area of the monitor its normal
 // place is on, as Windows adjusts the primary monitor's maximised place to
 // the window's monitor.
 RECT MaximizedRect(Window* w) {
-  // The primary work area stays in use when the monitor cannot be read.
   RECT work = PrimaryWorkArea();
-  if (!w->IsChild()) {
-    const RECT normal = w->placement.rcNormalPosition;
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &info)) work = info.rcWork;
-  }
+  if (!w->IsChild()) work = MonitorInfoFor(w->placement.rcNormalPosition).rcWork;
   // The rectangle is grown by the frame width so that the borders fall outside the visible area.
   // With a frame of 8, a work area of 0,0,1920,1040 becomes -8,-8,1928,1048.
   int frame = 0;
@@ -465,6 +493,9 @@
         } else if (minimized || maximized) {
           w->style &= ~static_cast<DWORD>(WS_MINIMIZE | WS_MAXIMIZE);
           target = w->placement.rcNormalPosition;
+          // The monitor of the normal place may have gone in the meantime. Only the target is
+          // adjusted here, so the recorded place is kept until the window really moves.
+          if (!child) target = BringOnScreen(target);
           swp |= SWP_FRAMECHANGED;
         } else {
           // A window in its normal state stays where it is; these commands then only show it.
@@ -527,7 +558,8 @@
 }
 
 // Acts on a minimised window only, and brings it to its normal rectangle even if it was maximised
-// before.
+// before. As with any restore, a top-level window whose normal rectangle no monitor shows is moved
+// onto the nearest one.
 BOOL OpenIcon(HWND hwnd) {
   if (!IsIconic(hwnd)) return FALSE;
   ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -554,7 +586,8 @@
   if (!w->IsChild() && !(w->exStyle & WS_EX_TOOLWINDOW)) {
     // With a 40-pixel bar along the top of a monitor at 0,0, a stored top of 140 is reported as
     // 100. SetWindowPlacement adds the 40 again, so a placement that is read and written back does
-    // not drift.
+    // not drift. The exception is a place that no monitor shows, which SetWindowPlacement moves
+    // onto the screen.
     RECT work = PrimaryWorkArea();
     RECT monitor = PrimaryMonitorRect();
     OffsetRect(&placement->rcNormalPosition, monitor.left - work.left, monitor.top - work.top);
@@ -562,7 +595,9 @@
   return TRUE;
 }
 
-// The caller must fill in length, or the call is refused before anything is changed.
+// The caller must fill in length, or the call is refused before anything is changed. A top-level
+// window's normal position that lies wholly off the screen, as one saved on a monitor that is no
+// longer attached may do, is moved into the work area of the nearest monitor.
 BOOL SetWindowPlacement(HWND hwnd, const WINDOWPLACEMENT* placement) {
   if (!placement || placement->length != sizeof(WINDOWPLACEMENT)) {
     SetLastError(ERROR_INVALID_PARAMETER);
@@ -574,10 +609,15 @@
     Guard guard(UserLock());
     Window* w = GetWindowLocked(hwnd);
     if (!w) return FALSE;
-    if (!w->IsChild() && !(w->exStyle & WS_EX_TOOLWINDOW)) {
-      RECT work = PrimaryWorkArea();
-      RECT monitor = PrimaryMonitorRect();
-      OffsetRect(&normal, work.left - monitor.left, work.top - monitor.top);
+    if (!w->IsChild()) {
+      if (!(w->exStyle & WS_EX_TOOLWINDOW)) {
+        RECT work = PrimaryWorkArea();
+        RECT monitor = PrimaryMonitorRect();
+        OffsetRect(&normal, work.left - monitor.left, work.top - monitor.top);
+      }
+      // Monitors are described in screen coordinates, so this has to follow the conversion. Tool
+      // windows need no conversion but can be off the screen just the same.
+      normal = BringOnScreen(normal);
     }
     w->placement.rcNormalPosition = normal;
     // The minimum position is taken only when its flag is set, while the other fields replace the
